The plain-http connection pool works in complete silence. When launcher requests are slow or connections keep being reopened, nothing tells us whether requests are queued behind the per-host limit, whether kept connections are reused, or why one was closed. We want diagnostic output that shows, per host, when a request is handed a connection or has to wait, when a waiting request is discarded, and when and why a connection is kept or closed, along with the current counts. It must stay off unless someone enables it through Qt's logging rules, and pooling behaviour must not change.

The pool makes several decisions that affect how fast a request runs, and it reports none of them. In dispatch, a waiting request either gets an idle connection, gets a new one, is discarded because its m_pClient is gone, or stays in the queue because m_nOpen has reached kConnectionsPerHost. That last case is a bare return. From the outside, a request that is stuck behind the limit looks the same as one that is waiting for a slow server.

Closing is just as opaque. Three paths lead to close: release, when the connection is not reusable or its socket has left ConnectedState; dropIdle, when an idle connection hears something; and dispatch, when a request with m_bFresh set displaces an idle connection. close then aborts the socket, so the state, the error and the unread byte count that would explain the event are lost straight away. If a server drops kept connections early, the only symptom is that requests keep paying for new connections.

I use a QLoggingCategory local to this file, named launcher.http.pool, with QtInfoMsg as its default threshold. Every message is a qCDebug, so by default nothing is printed, and a logging rule that enables debug output for the category turns it all on. Plain qDebug would be simpler, but it would write several lines per request into everybody's log. None of these events is a fault in itself either, since an idle connection closed by its server is routine, so a warning level would be wrong. qCDebug also skips evaluating the streamed arguments while the category is disabled, so the counts are not formatted for nothing.

Each message starts with the host key, and where a connection is involved it also streams the pConnection pointer. QDebug prints a QObject pointer with its class name and address, which is enough to follow one connection from creation through reuse to its close. I log no request path or header, because the pool's decisions depend only on the host and port, the fresh flag, whether the client still exists, the host's counts, the bReusable flag and the state of the connection.

The counts need the same wording everywhere, so a small helper formats open, idle and waiting together with the limit. THost is a private struct of the pool, so a free function in this file cannot name it as a parameter type. The header stays as it is, so I make the helper a template that deduces the type. Passing three separate numbers would also work, but it would repeat the same member accesses at each call.

For closing, I split the message in two. The caller knows the reason, so release, dropIdle and dispatch each state theirs. close knows the socket, so it reports the state, the error and the unread bytes once for all three paths. Giving close a reason parameter would join the two, but that changes a declaration in the header for little gain. The socket has to be read before abort, because abort resets it. A socket without any error reports UnknownSocketError, and that deserves a comment so that nobody chases a phantom error.

Take a host with six connections in use and a seventh acquire. Today dispatch sees m_nOpen equal to 6, returns, and leaves no trace. With the messages on, the same return is preceded by a line saying that the request waits, ending in "(6 of 6 open, 0 idle, 1 waiting)". As a second example, release gets bReusable true while the socket is in UnconnectedState, with two connections open and nothing else idle or waiting. Today the connection simply disappears. The new output says that its socket is no longer connected, then gives the state and "(1 of 6 open, 0 idle, 0 waiting)", because close has already decremented m_nOpen.

Placement matters in dispatch. fnStart may reach back into the pool, which can insert into m_hHosts and invalidate the oHost reference. The hand-out message therefore has to come before fnStart runs, and after pop_front so that the request being served is no longer counted as waiting. Whether the connection is reused must be recorded before the branch that creates a new one, since pConnection is set in both cases afterwards.

One consequence is some repetition under load. When a release serves the first waiting request and others remain, the loop goes round again and reports the limit once more. I accept that, because the waiting count in each such line shows whether the queue is shrinking. THttpReply code asks for both ordinary and fresh connections, so a fresh request displacing an idle connection really happens and gets its own line.

A test should enable the category with a filter rule, install a message handler, and drive the pool with seven requests to one local server. It should pin the waiting line for the seventh, a reuse after a reusable release, and the reason when bReusable is false. A second run without the rule should capture no message from this category.

@@ -2,10 +2,31 @@
 
 #include "httpconnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
 
 namespace shared {
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcHttpPool, "launcher.http.pool", QtInfoMsg)
+
+// A host's counts, in one wording for every message. A template, as THost is
+// private to the pool and cannot be named here.
+template <typename T>
+QString tally(const T& oHost)
+{
+    return QStringLiteral("(%1 of %2 open, %3 idle, %4 waiting)")
+        .arg(oHost.m_nOpen)
+        .arg(THttpConnectionPool::kConnectionsPerHost)
+        .arg(oHost.m_lIdle.size())
+        .arg(oHost.m_lWaiting.size());
+}
+
+} // namespace
 
 THttpConnectionPool::THttpConnectionPool(QObject* pParent) : QObject(pParent) {}
 
@@ -32,10 +53,14 @@
     THost& oHost = m_hHosts[sKey];
     QTcpSocket* pSocket = pConnection->socket();
     if (!bReusable || pSocket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcHttpPool).noquote() << sKey << pConnection << "is not kept:"
+                                      << (bReusable ? "its socket is no longer connected"
+                                                    : "it was given back as not reusable");
         close(oHost, pConnection);
     } else {
         pSocket->setReadBufferSize(0);
         oHost.m_lIdle.append(pConnection);
+        qCDebug(lcHttpPool).noquote() << sKey << pConnection << "is kept idle" << tally(oHost);
     }
     dispatch(sKey);
 }
@@ -44,13 +69,21 @@
 {
     // Anything an idle connection hears, a close or stray bytes, ends it.
     THost& oHost = m_hHosts[pConnection->key()];
-    if (oHost.m_lIdle.removeOne(pConnection))
+    if (oHost.m_lIdle.removeOne(pConnection)) {
+        qCDebug(lcHttpPool).noquote() << pConnection->key() << pConnection << "was heard from while idle";
         close(oHost, pConnection);
+    }
 }
 
 void THttpConnectionPool::close(THost& oHost, THttpConnection* pConnection)
 {
     --oHost.m_nOpen;
+    // Read before the abort below, which resets the socket. A socket that had
+    // no error says UnknownSocketError.
+    const QTcpSocket* pSocket = pConnection->socket();
+    qCDebug(lcHttpPool).noquote() << pConnection->key() << pConnection << "is closed:" << pSocket->state()
+                                  << pSocket->error() << pSocket->bytesAvailable() << "bytes unread"
+                                  << tally(oHost);
     pConnection->setListener(nullptr);
     pConnection->disconnect(this);
     // Closed now, so no half-read answer stays on the wire; deleted later, as
@@ -68,6 +101,8 @@
             return;
         if (!oHost.m_lWaiting.front().m_pClient) {
             oHost.m_lWaiting.pop_front();
+            qCDebug(lcHttpPool).noquote() << sKey << "discards a waiting request, its client is gone"
+                                          << tally(oHost);
             continue;
         }
         THttpConnection* pConnection = nullptr;
@@ -75,19 +110,27 @@
             pConnection = oHost.m_lIdle.takeLast();
             // A fresh connection is wanted: the idle one gives up its place.
             if (oHost.m_lWaiting.front().m_bFresh) {
+                qCDebug(lcHttpPool).noquote() << sKey << pConnection << "gives up its place to a fresh connection";
                 close(oHost, pConnection);
                 pConnection = nullptr;
             }
         }
+        const bool bReused = pConnection != nullptr;
         if (!pConnection) {
-            if (oHost.m_nOpen >= kConnectionsPerHost)
+            if (oHost.m_nOpen >= kConnectionsPerHost) {
+                qCDebug(lcHttpPool).noquote() << sKey << "is at its limit, the next request waits" << tally(oHost);
                 return;
+            }
             pConnection = new THttpConnection(oHost.m_sHost, oHost.m_nPort, this);
             connect(pConnection, &THttpConnection::heardWhileIdle, this, [this, pConnection] { dropIdle(pConnection); });
             ++oHost.m_nOpen;
         }
         const auto fnStart = std::move(oHost.m_lWaiting.front().m_fnStart);
         oHost.m_lWaiting.pop_front();
+        // Told before the start, after which oHost may no longer be valid.
+        qCDebug(lcHttpPool).noquote() << sKey << pConnection
+                                      << (bReused ? "is reused for a request" : "is new for a request")
+                                      << tally(oHost);
         fnStart(pConnection);
     }
 }
